The tests of failed sysinfo writes end once the failure is checked, so a server that stays stuck after one bad document would go unnoticed. After a failed data point or a failed server update, cover that the corrected document is stored completely, hardware rows included.

Both tests of a failing write stop at the log checks. The first one confirms that the write ended at the disk data point, with no later block device or commit error. The second one confirms that no partitions and no data point were stored and that "Failed to update server data" was logged once. Neither asks what the next refresh of the same server does, although a satellite is asked again and again and its next answer may well be sound.

This matters because a refresh probably skips the hardware rows when a document's hardware equals that of the last one. If a failed write were remembered as the last one, the corrected document would look unchanged, and its hardware would stay unwritten until something else about it changed. I therefore correct only the value that could not be stored and send the rest of the document again. A freshly built document with different hardware would be written in either case and would hide this mistake. I extend the two existing tests instead of adding a new one, because each already holds the server in exactly the state that follows the failure.

In the first test, `used` becomes 300 and the document still carries no partitions. A correct refresh leaves 0 partitions, stores the host name `m1-host-2` and brings the data points to 2. If the failed write counted as stored, the partitions of the earlier inventory would remain and the count would not be 0. In the second test, `ram` becomes 8589934592. The counts of partitions and data points, both 0 after the failure, must then be 2 and 1.

Both tests also expect the online flag to be true after the successful refresh, since the failed write leaves it false. In the second test I check the count of the update error again: it must still be 1, so the retry logs no further failure. I use `ASSERT_TRUE` on the retry itself, because the checks after it say little if that refresh fails. The existing checks stay as they are, and the program itself needs no change.

@@ -115,6 +115,16 @@
   EXPECT_EQ(Logged("ERROR", "Failed to save disk data point", {"server=m1-host-1", "error="}), 1);
   EXPECT_EQ(Logged("ERROR", "Failed to save block device data point"), 0);
   EXPECT_EQ(Logged("ERROR", "Failed to commit transaction"), 0);
+
+  // Corrected but still without partitions, the document is stored whole: the hardware of the
+  // failed write does not count as written.
+  broken["dataPoint"]["disks"][0]["used"] = 300;
+  fake.On("SYSINFO LIST V3", Answer(broken));
+  ASSERT_TRUE(RefreshServerSysinfo(Stored("m1")));
+  EXPECT_EQ(Stored("m1").hostname, "m1-host-2");
+  EXPECT_TRUE(Stored("m1").isOnline);
+  EXPECT_EQ(Count("partitions", "m1"), 0);
+  EXPECT_EQ(Count("data_point", "m1"), 2);
 }
 
 TEST_F(SysinfoTest, ServerRowThatCannotBeUpdatedStopsTheWriteAndLeavesTheOnlineFlag) {
@@ -131,6 +141,15 @@
   EXPECT_EQ(Count("data_point", "m1"), 0);
   EXPECT_EQ(Logged("ERROR", "Failed to update server data", {"server=host-m1", "error="}), 1);
   EXPECT_EQ(Logged("ERROR", "Failed to save partitions"), 0);
+
+  // With a size that fits, the same hardware is written by the next refresh.
+  huge["ram"] = 8589934592ull;
+  fake.On("SYSINFO LIST V3", Answer(huge));
+  ASSERT_TRUE(RefreshServerSysinfo(Stored("m1")));
+  EXPECT_TRUE(Stored("m1").isOnline);
+  EXPECT_EQ(Count("partitions", "m1"), 2);
+  EXPECT_EQ(Count("data_point", "m1"), 1);
+  EXPECT_EQ(Logged("ERROR", "Failed to update server data"), 1);
 }
 
 // A satellite's document cannot rewrite another server: rows follow the server that was asked.
